When a document stores a logo `sizePercent` of 20, the correction message only says that 20.0 is out of range and drawn as 1.0. The field is a fraction despite its name, so the author probably meant 20 percent, and nothing tells them to write 0.2. Colour components written as 0 to 255 have the same problem.

For a logo size or padding from 2 to 100, and a colour component from 2 to 255, the message should also name the fraction to store, unless that is the value already drawn. Other messages, the recorded values and the drawn picture stay as they are.

`StyleCorrection::message()` joins the field, the stored text and the drawn text into one sentence. For a logo size of 20 it gives "style.logoOverlay.sizePercent 20.0 is out of range and drawn as 1.0". That is correct, but it describes the symptom and leaves the reader to find the cause. The name `sizePercent` invites a percentage, while `fraction` accepts only 0 to 1.

The clamp makes this mistake look worse than it is. An intended 20 percent logo is drawn at the full symbol edge, and an intended middle grey of 128 becomes a full component of 1.0. In both cases the stored number still holds the intent, because dividing it by 100 or by 255 gives the fraction that should have been written. The message is the right place to say so, since the CLI's document command already goes through `styleCorrections` for a loaded document.

I do not want to rescale the value in `fraction` itself. The drawn picture has to stay the same for files that exist today, and 20 meaning 20 percent is only a guess. A guess belongs in a sentence that begins with "if", not in the number every output draws. The clamp, the fallbacks for NaN and the three recorded texts therefore stay untouched, and only the sentence built from them grows.

`StyleCorrection` carries three strings and no scale, and its declaration is shared with other code, so I derive the scale from what is already there. The last part of `field` after the final dot identifies the key: `sizePercent` and `padding` go with 100, and `r`, `g`, `b` and `a` go with 255. To keep the two sides from drifting apart, the keys become constants that both the `Corrector` and the lookup use. The field texts come out exactly as before.

The stored number comes back from its text. `formatShortest` promises the shortest decimal that reads back as the same double, so `toDouble` loses nothing here. This makes the text format something `message()` depends on, which deserves a remark where `fraction` records the note. The existing comment there also says that 1.5 is drawn as 1, while the recorded text is "1.0". Because the text now matters, I word that precisely.

The lower bound needs some care. A value of 1.5 or 1.0000001 is more likely an overshoot or a rounding error than a percentage, and advising 0.015 for it would be misleading. Starting at 2 avoids that for both scales. The upper bound is the full value of the scale, because 300 is neither a percentage of the symbol edge nor a byte. Negative numbers and infinities fall outside the bounds, and "nan" fails both comparisons, so those messages keep their present wording.

The top of each scale is a special case. A component of 255 means 1.0 and is drawn as 1.0, so a hint would only repeat the value the sentence has just given. I compare the suggested text with `drawn` and say nothing extra when they match, which also covers a size of 100. The comparison is reliable because both texts come from `formatShortest`.

Two inputs show the difference. A `sizePercent` of 20 gives the sentence above today, and afterwards the same sentence followed by "; if 20.0 was meant as a percentage, store 0.2". A `style.foreground.g` of 51 today ends with "51.0 is out of range and drawn as 1.0", and afterwards continues with "; if 51.0 was meant on a scale of 0 to 255, store 0.2". A component of 1.5 reads the same before and after.

I print the suggestion with `formatShortest` instead of rounding it to a few decimals. For 128 that gives the long 0.5019607843137255, but a component cut to three decimals can land one step lower when it is later truncated to a byte, as `hexRGB` does. A number meant to be copied into a file should be the exact one. Percentages stay short anyway, since 12.5 becomes 0.125.

Tests should pin the full message for a size of 20 and a component of 51, and the unchanged message for 1.5, 255, 300, a negative value and NaN. They should also check both ends of the lower bound, with 2 giving 0.02 for a padding. One quiet zone case is worth having too, because its key belongs to neither scale and its message must not gain a hint. Code that compares whole message strings for values inside the hinted ranges would notice the longer text, so any such expectation still has to be checked.

@@ -2,19 +2,66 @@
  * Brings a style's numbers into drawable ranges and, on request, records each change.
  * drawableStyle and styleCorrections run the same Corrector over a copy in the same field order.
  * The first keeps the corrected copy and passes no list; the second discards the copy and returns
- * the notes.
+ * the notes. The message of a note also names the fraction to store when the stored number looks
+ * like a percentage or a 0 to 255 colour component; the drawn value never follows that guess.
  */
 #include "render/style_correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_format.h"
 
 namespace vostrel {
 
+namespace {
+
+// The keys of the fractions in a style. Corrector ends field paths with them, and otherScaleOf
+// recognises them there.
+constexpr const char* redKey = "r";
+constexpr const char* greenKey = "g";
+constexpr const char* blueKey = "b";
+constexpr const char* alphaKey = "a";
+constexpr const char* sizePercentKey = "sizePercent";
+constexpr const char* paddingKey = "padding";
+
+// Another scale on which a fraction is easily written by mistake.
+struct OtherScale {
+    double full;       // the number that stands for 1.0
+    const char* name;  // as the hint words it
+};
+
+std::optional<OtherScale> otherScaleOf(QStringView field) {
+    const QStringView key = field.sliced(field.lastIndexOf(u'.') + 1);
+    for (const char* size : {sizePercentKey, paddingKey}) {
+        if (key == QLatin1StringView(size)) return OtherScale{100.0, "as a percentage"};
+    }
+    for (const char* component : {redKey, greenKey, blueKey, alphaKey}) {
+        if (key == QLatin1StringView(component)) return OtherScale{255.0, "on a scale of 0 to 255"};
+    }
+    return std::nullopt;
+}
+
+// The end of a message that names the fraction probably meant; empty when there is none to name.
+QString scaleHint(const StyleCorrection& correction) {
+    const std::optional<OtherScale> scale = otherScaleOf(correction.field);
+    if (!scale) return {};
+    // Below 2 an overshoot such as 1.5 is likelier than another scale. NaN fails both comparisons.
+    const double stored = correction.stored.toDouble();
+    if (!(stored >= 2.0 && stored <= scale->full)) return {};
+    const QString meant = formatShortest(stored / scale->full);
+    // 255 and 100 are drawn as the 1.0 they stand for, which the message already says.
+    if (meant == correction.drawn) return {};
+    return QStringLiteral("; if ") + correction.stored + QStringLiteral(" was meant ") +
+           QLatin1StringView(scale->name) + QStringLiteral(", store ") + meant;
+}
+
+}  // namespace
+
 QString StyleCorrection::message() const {
-    return field + u' ' + stored + QStringLiteral(" is out of range and drawn as ") + drawn;
+    return field + u' ' + stored + QStringLiteral(" is out of range and drawn as ") + drawn +
+           scaleHint(*this);
 }
 
 namespace {
@@ -37,10 +84,10 @@
 
   private:
     void color(const char* path, CodableColor& color) {
-        fraction(path, "r", color.r, 0.0);
-        fraction(path, "g", color.g, 0.0);
-        fraction(path, "b", color.b, 0.0);
-        fraction(path, "a", color.a, 1.0);
+        fraction(path, redKey, color.r, 0.0);
+        fraction(path, greenKey, color.g, 0.0);
+        fraction(path, blueKey, color.b, 0.0);
+        fraction(path, alphaKey, color.a, 1.0);
     }
 
     void quietZone(qint64& modules) {
@@ -56,8 +103,8 @@
         // A default-constructed logo supplies the fallbacks that replace a NaN sizePercent or
         // padding.
         const LogoOverlay fresh;
-        fraction("style.logoOverlay", "sizePercent", logo.sizePercent, fresh.sizePercent);
-        fraction("style.logoOverlay", "padding", logo.padding, fresh.padding);
+        fraction("style.logoOverlay", sizePercentKey, logo.sizePercent, fresh.sizePercent);
+        fraction("style.logoOverlay", paddingKey, logo.padding, fresh.padding);
         if (logo.backgroundColor) color("style.logoOverlay.backgroundColor", *logo.backgroundColor);
     }
 
@@ -65,7 +112,8 @@
     void fraction(const char* path, const char* key, double& value, double fallback) {
         const double drawn = std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
         // NaN never compares equal, so a NaN value is always replaced and noted; 1.5, for example,
-        // is noted as stored 1.5 and drawn as 1.
+        // is noted as stored "1.5" and drawn as "1.0". scaleHint reads the stored text back as a
+        // number, so it has to stay in a form that gives the same double.
         if (drawn == value) return;
         note(path, key, formatShortest(value), formatShortest(drawn));
         value = drawn;
